The tool tests hide problems with their own scratch files. A captured output that cannot be opened reads as empty text, an input file that was not written goes unnoticed, and output left by an earlier run can pass for the current one. Such a problem should fail the test with a message naming the file, so that nobody mistakes it for tool behaviour.

Slurp opens an std::ifstream and builds a string from its buffer without looking at the state of the stream. A file that does not exist therefore gives the same result as an empty one. That matters most for standard error, where an empty string is probably what a successful case expects: a capture that was never created would satisfy that check. Write has the matching gap. It sends content through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace.

I want the failure reported where the file is handled, because only there are the path and the failed operation known. ADD_FAILURE suits this: it is non-fatal, so it works in Slurp, which returns a string, whereas a fatal ASSERT macro needs a void function. Throwing would also fail the test, but it would abandon any remaining cases. Slurp can still return an empty string after reporting, and its signature stays as it is.

In Write the stream has to become a named object, since the state after closing is what shows whether the buffered bytes reached the file. Small contents may sit in the buffer until close, so checking straight after the insertion would be too early. I check is_open first and return with one message if it is false, then insert, close and test the stream. The file is still complete when the function returns, but the comment about the temporary stream no longer holds and has to say that close does this. Empty content is a normal value, because Run passes its input on to Write and that input defaults to an empty string. Inserting an empty string sets no error bit, so it raises no false failure.

The check in Slurp is not enough on its own when one test calls Run several times in the same folder. If a later command fails before it creates its output files, the earlier stdout and stderr would still be there and would open without trouble. Run should therefore remove both before it starts the command. The fs::remove overload without an error code returns false for a missing file, so the first run needs no special case, and it throws if an existing file cannot be removed.

Take a stderr file that is absent when Slurp reads it. Today the result is an empty string and nothing else; afterwards the result is still an empty string, but the test fails with "cannot open", the path and "for reading". If Write is given 100 bytes and the disk is full when they are flushed, today it returns silently; afterwards it reports that it cannot write all 100 bytes and names the path. With healthy files neither message appears. The existing cases should pin that down, and I see no need for a test that provokes a full disk.

@@ -25,6 +25,11 @@
 // translation.
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this failure a missing file would pass for a run that printed nothing.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -44,10 +49,22 @@
   // stderr files.
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the tool reads it.
+  // Writes content to the file name in the scratch folder. A file that cannot be opened or written
+  // completely fails the test here, before the tool gets to see it.
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(m_dir / name, std::ios::binary) << content;
+    const fs::path path = m_dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    file << content;
+    // Closing flushes the buffer, so the file is complete before the tool reads it and the stream
+    // state covers every byte.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path.string();
+    }
   }
 
   // Runs the tool in the scratch folder with args (shell words) and input on standard input.
@@ -55,6 +72,10 @@
     // Standard input comes from a file that is rewritten on every call, so an earlier run's input
     // never reaches this one.
     Write("stdin", input);
+    // An earlier run's output must not pass for this one's when the command fails before it
+    // creates the files.
+    fs::remove(m_dir / "stdout");
+    fs::remove(m_dir / "stderr");
     // The folder and tool path are single-quoted for the shell, but args is inserted unquoted so
     // cases can pass several words with their own quoting. KESMAR_TOOL_PATH must be a string
     // literal for the adjacent-literal join.
